When supervision finds a lost rank and shuts the cluster down, a rank that cannot be stopped goes unmentioned, and the agent then forgets it. The report should name the containers it failed to stop and their machines, so that someone can free those GPUs by hand.

In `supervise`, the text in `report.message` is finished from `joined_names(dead)` before `stop_cluster` is called. The result of that call is then thrown away through the `(void)` cast, and `running_.reset()` clears the record whatever happened. So a failed stop leaves no trace: the message cannot mention it, and the rows that would identify the surviving container are gone. A later stop request has no record to work from either, so this report is the last chance to tell a person where to look.

I keep the reset, because its comment gives a sound reason: without it the next supervision would report the same loss again. What I need is to read the record just before it goes. After a failed stop, `running_` should hold only the rows that could not be stopped, which is the one thing to confirm in `stop_cluster`. Appending the error text from `stop_cluster` would be shorter, but it need not include the container name, and that name is what someone needs on the machine itself. It could also be misleading: if another task has already stopped the cluster, the call probably fails only because no record is left. Requiring both `!stopped` and an engaged `running_` leaves the message alone in that case.

Take a cluster where the rank on beta is lost and its container `rank-1` cannot be stopped. Today the message names beta as lost and ends there. With the change, the same text is followed by " Could not stop rank-1 on beta; stop by hand whatever still runs there." If `rank-0` on alpha fails as well, the sentence lists "rank-0 on alpha, rank-1 on beta". The wording does not claim that the containers are running, since a machine that cannot be reached may have nothing left on it.

The sentence goes at the end, so the existing text stays intact as a prefix, and when the stop succeeds the message is exactly what it is now. The record is read under the `running_mu_` lock that already guards the reset, so no extra locking is needed. A test should pin down three things: a failed stop adds the container and the machine name, a clean stop adds nothing, and a second `supervise` after a failed stop still returns nothing.

@@ -24,6 +24,13 @@
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.name.str());
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The containers of `rows`, each with its machine, for a person who has to stop them by hand.
+std::string containers_of(const std::vector<RankStarted>& rows) {
+  std::vector<std::string> places;
+  for (const auto& r : rows) places.push_back(fmt::format("{} on {}", r.container, r.name.str()));
+  return fmt::format("{}", fmt::join(places, ", "));
 }
 
 // Planning reads the fleet's pins and the recipe's files, so it runs on the pool within this
@@ -317,9 +324,15 @@
   // `stop_cluster` takes `running_mu_` itself, and the mutex is not recursive, so it must be
   // called with the lock released.
   auto stopping = stop_cluster();
-  (void)co_await std::move(stopping);
-  {
-    std::lock_guard lock(running_mu_);
+  auto stopped = co_await std::move(stopping);
+  {
+    std::lock_guard lock(running_mu_);
+    // A failed stop leaves just the rows it could not stop. They are forgotten below, so the report
+    // is the last place that can name them. With no record left, another task has stopped the
+    // cluster meanwhile and there is nothing to add.
+    if (!stopped && running_)
+      report.message += fmt::format(" Could not stop {}; stop by hand whatever still runs there.",
+                                    containers_of(running_->started));
     // Clears the record even if some ranks could not be stopped, so the next supervision does not
     // report the same loss again.
     running_.reset();
